When the host accepts a request for the station states but does not answer, the status page keeps its last "Updated" time and looks current. Slow answers can also arrive out of order and show older states. An overdue answer should mark the page stale, and older answers must not replace newer ones.

The page asks `/stations` for its data every second, and `refresh` starts a new `fetch` on each call without checking whether the previous one has finished. The stale marking sits in the `catch` branch, so it appears only once a request fails. A host that accepts the connection and then hangs produces no failure for as long as the browser is willing to wait. During that time `updated` keeps its ordinary text and an empty class name, which is misleading on a page that people read to see whether stations are in order.

The missing guard causes the second problem. Suppose one request starts at second 10 and takes 3 seconds, while the next starts at second 11 and takes 0.2 seconds. Today the newer data is rendered at 11.2, and then the older answer is rendered over it at 13 with a fresh "Updated" time. With a `waiting` flag, the calls made while the first request is open return at once, so its answer is shown at 13 and a later call fetches newer data. I prefer the flag to rescheduling after each answer, because it leaves the one-second rhythm alone when the host is quick.

The flag alone would make a hang worse, since one request that never ends would block all later ones. Each request therefore gets an `AbortController` and a limit of 5000 ms. The timer is cleared in `finally`, after the body has been read, so an answer that stalls halfway through its JSON is covered too. For a host that hangs from second 20, the present code shows nothing unusual at second 25, whereas the new code shows the `no_answer` text with the reason "timeout after 5 s" and the `stale` class. Browsers word abort errors differently, so I set that reason myself and keep `e.message` for other failures.

One visible consequence is that an answer slower than 5 seconds is now discarded instead of rendered. That seems right for data meant to be about a second old. A test in a browser should pin down a hanging host, a body that stalls, recovery after a timeout, and that no second request starts while one is open.

@@ -164,17 +164,29 @@
     history.replaceChildren();
   }
 }
+// An answer that takes longer than this counts as none: a host that hangs shows as stale.
+const ANSWER_LIMIT_MS = 5000;
+let waiting = false;
+// One request at a time, so that a late answer never replaces a newer one.
 async function refresh() {
+  if (waiting) return;
+  waiting = true;
   const updated = document.getElementById("updated");
+  const controller = new AbortController();
+  const limit = setTimeout(() => controller.abort(), ANSWER_LIMIT_MS);
   try {
-    const answer = await fetch("/stations", {cache: "no-store"});
+    const answer = await fetch("/stations", {cache: "no-store", signal: controller.signal});
     if (!answer.ok) throw new Error("HTTP " + answer.status);
     render(await answer.json());
     updated.textContent = fill(word("updated", "Updated {time}"), {time: timeText(new Date())});
     updated.className = "";
   } catch (e) {
-    updated.textContent = fill(word("no_answer", "No answer from the host ({reason}); the page shows the last state it had."), {reason: e.message});
+    const reason = controller.signal.aborted ? "timeout after " + ANSWER_LIMIT_MS / 1000 + " s" : e.message;
+    updated.textContent = fill(word("no_answer", "No answer from the host ({reason}); the page shows the last state it had."), {reason: reason});
     updated.className = "stale";
+  } finally {
+    clearTimeout(limit);
+    waiting = false;
   }
 }
 refresh();
